The APFS benchmark measures fsapfsinfo -H much less thoroughly than fls. Only the quick scan's whole process is set against it, and that ratio comes from runs made at different moments, so a change in machine load or a warmer cache can distort it. I would like the quick and deep scans compared with fsapfsinfo -H in the same ways as with fls: in this process, as a whole process, and in turn with the tool. Existing labels and figures should stay, and the fls figures should still come last. A longer full run is acceptable.

The benchmark has two outside tools to compare with, but it treats them unequally. For fls there is ScanAgainstFls, which hands a scan and the tool to TimeInProcessAlternating, and main has ratio entries for both the deep and the quick scan. For fsapfsinfo there is only FsapfsinfoHierarchy, registered as a benchmark of its own with three repetitions, and a single ratio entry, "quick scan / fsapfsinfo -H". The deep scan is never set against fsapfsinfo, and neither is a scan in this process.

The single ratio that exists is also the weaker kind. FsapfsinfoHierarchy is timed as a separate benchmark, so the two sides of "quick scan / fsapfsinfo -H" are measured at different moments. The comment in ScanAgainstFls says why that matters: when the leading side changes with every pair, a drift of the machine or a warmer cache does not favour one side throughout. That protection is missing for fsapfsinfo.

A made-up example shows the effect. Suppose a quick scan takes 1.0 s and the tool takes 2.0 s, so the true ratio is 0.5. If the machine has become a quarter slower by the time the tool runs, the tool takes 2.5 s and the separate benchmarks give 0.40. In a pair run within that same slow stretch, the two sides take 1.25 s and 2.5 s, and the ratio is 0.5 again. The separate figure is still useful for the whole process, but it needs a paired figure beside it.

The simplest way would be to copy ScanAgainstFls and change the tool. I prefer to split it, because the scan's part of the label, the image maker and the lambda around RunScan do not depend on the tool. A function ScanAgainstTool takes the scan kind, the tool's part of the label and a ToolRun, and makes the call to TimeInProcessAlternating. ScanAgainstFls keeps what is specific to fls, namely the lookup of the volume's superblock for -B. The comment about which side leads moves to the shared function and speaks of the tool instead of fls.

The printed labels for fls must not change, since somebody may compare them with earlier output. ScanAgainstTool builds the label from three pieces. With deep true and "fls -r -p" it gives "deep scan in process / fls -r -p, in turn", which is exactly the string that the conditional expression yields today. With deep false and "fsapfsinfo -H" it gives "quick scan in process / fsapfsinfo -H, in turn", for which the present code has no counterpart.

The command line of fsapfsinfo is now needed twice, once for the tool timed alone and once for the pairs. I put it into FsapfsinfoRun, which returns a ToolRun with the program and its arguments -H and the image path. FsapfsinfoHierarchy passes the two fields on to Tool, so it starts the same command as before. Both measurements then use the same arguments, and a later change of the option cannot reach only one of them.

ScanAgainstFsapfsinfo does not need the volume for the tool's arguments, because fsapfsinfo is given just the image. I still check FirstApfsVolume there, as ScanAgainstFls does. The scan side works on the container's first volume, and if that volume cannot be read, the scan would probably end almost at once and the ratio would look splendid while meaning nothing. Skipping with "the benchmark image has no volume" is the honest result. TimeInProcessAlternating also receives MakeApfsBenchImage, but that only covers a missing image.

Registration follows the fls pairs: five iterations, which means five pairs, and UseManualTime, which BenchMain.h requires for this kind of timing. The order matters, because that header says that the last line printed for a pair ends the program's output. If I registered the new pairs after the fls ones, a reader or script taking the final line would suddenly get the fsapfsinfo figure. I therefore put the fsapfsinfo pairs first and say so in the comment. That comment also has to stop saying that the ratio is always the one to fls.

In main, three ratio entries join the existing one: the deep scan in this process, the deep scan as a whole process, and the quick scan in this process, each against FsapfsinfoHierarchy. They go before "quick scan / fsapfsinfo -H", so the fsapfsinfo entries run in the same sequence as the fls entries that follow them. The existing entries keep their relative order, and the end of the list is untouched. The benchmark name is now used four times, so it gets a constant beside fls.

These entries need no new measurement, because they reuse the benchmarks that the fls ratios already name. As the comment in main says, a line reads n/a when a filter leaves out either side, and that holds for the new entries too. The new pairs do cost time: a full run makes five more deep scans, five more quick scans and ten more runs of fsapfsinfo. I accept that, since the pairs are what make the figure trustworthy, and a filter can leave them out.

If fsapfsinfo is not installed, BenchMain.h says that TimeTool skips the benchmark of a failing tool. TimeInProcessAlternating probably treats a failing tool in a similar way, as it already has to for fls, but that should be checked once on a machine without the tool. I add no check of my own, because the fls pairs have none either.

There is no unit test to write for a benchmark program, but a short run can confirm the important points. A filter on AgainstFsapfsinfo should select just the two new pairs and print their "in turn" labels. A filter on AgainstFls should print the same labels as before. A full run should show four fsapfsinfo ratio lines ahead of the fls ones, and should still end with the lines of the quick scan paired with fls.

@@ -1,6 +1,7 @@
 // Quick and deep scans of the APFS engine on a container of 20,000 files
 // (204,800 at scale), in this process and as a whole process of their own, against the sleuth kit's
-// fls -r -p and fsapfsinfo -H on the same image. The
+// fls -r -p and fsapfsinfo -H on the same image. The scans in this process are
+// also timed in turn with each of the two tools. The
 // image is made once by tests/fixtures/make_apfs_images.py and kept in the
 // build folder.
 
@@ -151,13 +152,32 @@
           QString::number(volume.qwVolumeSuperBlock), ApfsBenchImage()});
 }
 
+// The run of fsapfsinfo, the same whether it is timed alone or in turn with a scan. No volume is
+// looked up for it, since this tool is given just the image.
+ToolRun FsapfsinfoRun()
+{
+    return {QStringLiteral("fsapfsinfo"), {QStringLiteral("-H"), ApfsBenchImage()}};
+}
+
 void FsapfsinfoHierarchy(benchmark::State& state)
 {
-    // No volume is looked up, since this tool is given just the image.
-    Tool(state, QStringLiteral("fsapfsinfo"), {QStringLiteral("-H"), ApfsBenchImage()});
-}
-
-// A scan in this process and fls, in turn.
+    const ToolRun run = FsapfsinfoRun();
+    Tool(state, run.program, run.arguments);
+}
+
+// A scan in this process and an outside tool, in turn. `toolLabel` is the tool's part of the
+// printed line, "fls -r -p".
+void ScanAgainstTool(benchmark::State& state, bool deep, const QString& toolLabel, const ToolRun& tool)
+{
+    const QString scanLabel =
+        deep ? QStringLiteral("deep scan in process / ") : QStringLiteral("quick scan in process / ");
+    // The side that goes first changes with every pair: the scan leads in the first, the tool in
+    // the second, the scan again in the third. A drift of the machine or a warmer cache therefore
+    // does not favour one side throughout.
+    TimeInProcessAlternating(state, {scanLabel + toolLabel + QStringLiteral(", in turn"), MakeApfsBenchImage,
+                                     [deep] { return RunScan(deep); }, tool});
+}
+
 void ScanAgainstFls(benchmark::State& state, bool deep)
 {
     _APFSVolumeEntry volume{};
@@ -165,16 +185,22 @@
         state.SkipWithError("the benchmark image has no volume");
         return;
     }
-    // The side that goes first changes with every pair: the scan leads in the first, fls in the
-    // second, the scan again in the third. A drift of the machine or a warmer cache therefore does
-    // not favour one side throughout.
-    TimeInProcessAlternating(
-        state, {deep ? QStringLiteral("deep scan in process / fls -r -p, in turn")
-                     : QStringLiteral("quick scan in process / fls -r -p, in turn"),
-                MakeApfsBenchImage, [deep] { return RunScan(deep); },
-                {QStringLiteral("fls"),
-                 {QStringLiteral("-r"), QStringLiteral("-p"), QStringLiteral("-P"), QStringLiteral("apfs"),
-                  QStringLiteral("-B"), QString::number(volume.qwVolumeSuperBlock), ApfsBenchImage()}}});
+    ScanAgainstTool(state, deep, QStringLiteral("fls -r -p"),
+                    {QStringLiteral("fls"),
+                     {QStringLiteral("-r"), QStringLiteral("-p"), QStringLiteral("-P"), QStringLiteral("apfs"),
+                      QStringLiteral("-B"), QString::number(volume.qwVolumeSuperBlock), ApfsBenchImage()}});
+}
+
+void ScanAgainstFsapfsinfo(benchmark::State& state, bool deep)
+{
+    // The tool does not need the volume, but the scan does: without one the pair would compare
+    // nothing.
+    _APFSVolumeEntry volume{};
+    if (!MakeApfsBenchImage() || !FirstApfsVolume(&volume)) {
+        state.SkipWithError("the benchmark image has no volume");
+        return;
+    }
+    ScanAgainstTool(state, deep, QStringLiteral("fsapfsinfo -H"), FsapfsinfoRun());
 }
 
 void ApfsDeepScanAgainstFls(benchmark::State& state)
@@ -185,6 +211,16 @@
 void ApfsQuickScanAgainstFls(benchmark::State& state)
 {
     ScanAgainstFls(state, false);
+}
+
+void ApfsDeepScanAgainstFsapfsinfo(benchmark::State& state)
+{
+    ScanAgainstFsapfsinfo(state, true);
+}
+
+void ApfsQuickScanAgainstFsapfsinfo(benchmark::State& state)
+{
+    ScanAgainstFsapfsinfo(state, false);
 }
 
 }  // namespace
@@ -200,8 +236,11 @@
     ->ReportAggregatesOnly(true)->UseManualTime();
 BENCHMARK(FsapfsinfoHierarchy)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)
     ->ReportAggregatesOnly(true)->UseManualTime();
-// Five iterations are five pairs. The time shown is the scan's alone; the ratio to fls is printed
-// on lines of its own after the others.
+// Five iterations are five pairs. The time shown is the scan's alone; the ratio to the tool is
+// printed on lines of its own after the others. The pairs with fls are registered last, so that
+// their lines end the output.
+BENCHMARK(ApfsDeepScanAgainstFsapfsinfo)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+BENCHMARK(ApfsQuickScanAgainstFsapfsinfo)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 BENCHMARK(ApfsDeepScanAgainstFls)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 BENCHMARK(ApfsQuickScanAgainstFls)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
@@ -212,11 +251,18 @@
     RegisterOnce(QStringLiteral("quick"), [] { RunScan(false); });
     RegisterOnce(QStringLiteral("deep"), [] { RunScan(true); });
     const QString fls = QStringLiteral("FlsRecursive");
+    const QString fsapfsinfo = QStringLiteral("FsapfsinfoHierarchy");
     // Below 1 the scan was faster: 0.5 s against 2.0 s prints 0.25. When a filter leaves out
     // either side, the line reads n/a.
     return RunBenchmarks(argc, argv,
-                         {{QStringLiteral("quick scan / fsapfsinfo -H"), QStringLiteral("ApfsQuickScanProcess"),
-                           QStringLiteral("FsapfsinfoHierarchy")},
+                         {{QStringLiteral("deep scan in process / fsapfsinfo -H"), QStringLiteral("ApfsDeepScan"),
+                           fsapfsinfo},
+                          {QStringLiteral("deep scan / fsapfsinfo -H"), QStringLiteral("ApfsDeepScanProcess"),
+                           fsapfsinfo},
+                          {QStringLiteral("quick scan in process / fsapfsinfo -H"), QStringLiteral("ApfsQuickScan"),
+                           fsapfsinfo},
+                          {QStringLiteral("quick scan / fsapfsinfo -H"), QStringLiteral("ApfsQuickScanProcess"),
+                           fsapfsinfo},
                           {QStringLiteral("deep scan in process / fls -r -p"), QStringLiteral("ApfsDeepScan"), fls},
                           {QStringLiteral("deep scan / fls -r -p"), QStringLiteral("ApfsDeepScanProcess"), fls},
                           {QStringLiteral("quick scan in process / fls -r -p"), QStringLiteral("ApfsQuickScan"), fls},
